The derive harness tests run line limits of 1,000, 0 and -1, but no positive limit that actually shortens the sample. Cover limits of one and two lines, including the compressed sizes and the report's counts, so that a harness measuring more than the requested lines gets caught.

The limits near this part of CommandLine are 1,000, 0 and -1. The 1,000 limit is far larger than the small sample, 0 means the full file, and -1 drops the last line. The most ordinary use, a positive limit smaller than the file, has no expectation. A harness that printed the right heading but ignored such a limit would probably still pass, because a limit beyond the end of the file gives the same scope as no limit.

For the command line I add the arguments events.json, 9 and 2. Today nothing says what they should give. The new case wants the heading "first 2 lines", a scope of 64 bytes, and counts of two lines: one structured, one verbatim, with two columns and one derived leaf. The existing -1 case also wants 64 bytes, because both limits keep the same two lines. That makes 2 a good choice: it reaches a known scope through the positive branch. The counts line also shows that the verbatim line uses up part of the limit.

The printed scope alone does not show that both compressors work on the shortened input, so I also call derive_run directly with limits 1 and 2. For limit 1 the kept prefix is 55 bytes, and for limit 2 it is 64. I write that prefix to its own file, encode it without a limit, and compare the resulting blob size with blob_size. The plain xz size is compared with xz_compress of the same prefix. Computing the wanted sizes is better than hard-coding them, since they depend on the compressor library. Encoding the original path with the same limit would be weaker, because a wrong cut in the codec would then appear on both sides.

The line feed matters here: the codec interface restores a final line feed when the input file ended with one, so both prefixes include theirs. I leave out a negative limit that removes every line of the sample, since a scope of only the final line feed is an edge case of its own. The harness itself needs no change.

@@ -77,6 +77,26 @@
   EXPECT_EQ(test::lines_of(out.str()), want);
 }
 
+// A limit shorter than the file: both sizes are those of a file that holds the kept lines alone.
+TEST(DeriveHarness, LineLimit) {
+  test::TempDir dir;
+  const std::string path = dir.write("events.json", SAMPLE);
+  // The first line takes 55 bytes with its line feed, and the second 9 more.
+  struct Case {
+    int64_t limit;
+    size_t kept;
+  } cases[] = {{1, 55}, {2, 64}};
+  for (const auto& c : cases) {
+    const Bytes kept = SAMPLE.substr(0, c.kept);
+    const EncodeResult enc = ShredDeriveJSON().encode(dir.write("kept.json", kept));
+    std::ostringstream out;
+    const shred::HarnessResult r = derive_run(path, 6, c.limit, out);
+    EXPECT_TRUE(r.lossless) << c.limit;
+    EXPECT_EQ(r.blob_size, serialize_stream_blob(enc.streams, 6).blob.size()) << c.limit;
+    EXPECT_EQ(r.xz_size, xz_compress(kept, 6).size()) << c.limit;
+  }
+}
+
 // The margin is measured against the winner's size: 9000 / 8000 - 1 is 12.5% and 150 / 100 - 1 is
 // 50%. The ratio 1.125 lies exactly halfway and prints as 1.12, so a switch to rounding half up
 // would show here. Equal sizes count as a win for LZMA by 0.0%.
@@ -165,6 +185,10 @@
        {"", "=== Lossless JSON v3 (shred+derive): events.json (first 1,000 lines) ==="}, ""},
       {{dir.path("events.json"), " 9 ", "0"}, "", 0,
        {"", "=== Lossless JSON v3 (shred+derive): events.json (full file) ==="}, ""},
+      {{"events.json", "9", "2"}, dir.dir(), 0,
+       {"", "=== Lossless JSON v3 (shred+derive): events.json (first 2 lines) ===",
+        "Original (scope):                64 bytes",
+        "Lines: 2 | structured: 1 | verbatim: 1 | columns: 2 | derived leaves: 1"}, ""},
       {{"events.json", "9", "-1"}, dir.dir(), 0,
        {"", "=== Lossless JSON v3 (shred+derive): events.json (first -1 lines) ===",
         "Original (scope):                64 bytes"}, ""},
